When a save slot's main file has a bad line in one of its long tables, the load error gives the line number and a general phrase such as "a place name" or "a quest's turns left". With up to a hundred cities of a hundred places each, neither tells the person repairing the file which place or quest is at fault. Errors in the places, search sites, dungeons, wars, quests and trade offers should also give the entry's number, plus the city's number where the table is kept by city. The present wording should stay in front, and what loads today should load the same.

The main save file is a flat run of lines, and `SlotReader` walks its tables with plain range-for loops. Each read passes a fixed phrase to `main_`, for example "a place name" or "a war's file". When a line cannot be accepted, the resulting `DataError` carries the file, the line and that phrase. The loops keep no count, so the position in the table is lost at the moment it would help most.

The size of the tables is what makes this awkward. `gamestate.h` gives `kMaxCities` and `kMaxPlacesPerCity` as 100 each, and every place takes two lines, so the places alone fill 20,000 lines. Someone who wants to know which place is damaged has to find where the table starts and then divide by hand. The same arithmetic, with other record lengths, applies to search sites, dungeons, quests and trade offers.

I want one small template, `readEntries`, that runs a read over every entry of a table and counts as it goes. If a `DataError` comes out, it throws a new one with the same file and line, and with the kind and number appended to the problem. The file already does this sort of thing in `readFileAskedFor`, which extends `error.problem()` after a comma, so the new wording follows an existing habit. For the tables kept by city I nest two calls: the inner one adds the entry and the outer one adds the city.

The obvious alternative is to put the numbers into the phrase handed to each read. That would build a string for every line of every table on each successful load, only to discard it, and it would change the middle of the messages. Another option is to keep the current table and entry as members of `SlotReader`, but those would have to be reset after every table, or a later error would name a stale entry. Counting in a local integer and formatting only in the catch avoids both problems.

Take a place name that cannot be kept, in place 37 of city 12. That is the 2,273rd line of the places table, since 1,136 places of two lines each come before it. Today the error gives the line in the file and says that a place name was expected. With the new code the same problem text is followed by ", place 37, city 12". For a flat table, a turns-left line holding "abc" in the third quest gets ", quest 3" after its present text.

A file cut short inside one of these tables benefits as well, because the end-of-file error is probably a `DataError` like the others and passes through the same catch. The entry named is then the first one that could not be read completely. The counter goes up before the read, so the first entry is number 1. That should agree with how the program numbers cities, assuming that iterating over a `Table` starts at its entry 1, which still has to be checked. Exceptions of any other type pass through untouched.

The bodies of the loops stay as they are: the same fields in the same order, with the same phrases and the same checks. A slot that loads today therefore loads with the same values, and the one difference a caller can notice is the longer problem text. `loadgame.h` promises that a `DataError` names the file, the line and what was expected, and that still holds because I pass the file and line on and only append. Code that compares the whole message exactly would notice the suffix, so any test that does so needs a look.

A test should damage one line in a table kept by city and one in a flat table, with entry and city numbers that differ, so that swapped numbers would show. It should check that the line number is unchanged and that the message ends in the expected suffix. A damaged first entry is worth adding, since it pins down counting from 1, and so is a file that ends in the middle of an entry. Loading an undamaged slot should give the same state as before.

@@ -61,6 +61,23 @@
         throw DataError(error.file(), 0,
                         error.problem() + ", " + std::string(how) + " " + main.displayName() + ":" +
                             std::to_string(main.lineNumber()));
+    }
+}
+
+// Reads every entry of a table of the main file, in order. An error also says which
+// entry it stands in, counted from 1 (", war 7"), since a line number alone does not
+// tell; a table kept by city gives both numbers (", place 3, city 2").
+template <typename Entries, typename Read>
+void readEntries(Entries& entries, std::string_view kind, Read read) {
+    int number = 0;
+    try {
+        for (auto& entry : entries) {
+            ++number;
+            read(entry);
+        }
+    } catch (const DataError& error) {
+        throw DataError(error.file(), error.line(),
+                        error.problem() + ", " + std::string(kind) + " " + std::to_string(number));
     }
 }
 
@@ -164,11 +181,12 @@
     }
 
     void readPlacesAndPeople() {
-        for (auto& city : state_.cityPlaces)
-            for (Place& place : city) {
+        readEntries(state_.cityPlaces, "city", [&](auto& city) {
+            readEntries(city, "place", [&](Place& place) {
                 place.name = readText(main_, "a place name");
                 place.eventFile = readFileName(main_, "a place's event file");
-            }
+            });
+        });
         for (std::int32_t& count : state_.cityPlaceCount)
             count = main_.readNumberInRange("a city's place count, from 0 to 100", 0,
                                             kMaxPlacesPerCity);
@@ -215,30 +233,32 @@
     }
 
     void readSitesAndCampaigns() {
-        for (auto& city : state_.searchSites)
-            for (SearchSite& site : city) {
+        readEntries(state_.searchSites, "city", [&](auto& city) {
+            readEntries(city, "search site", [&](SearchSite& site) {
                 site.name = readText(main_, "a search site's name");
                 site.file = readFileName(main_, "a search site's file");
                 site.open = readFlag(main_, "a search site's open flag (true or false)");
-            }
-        for (auto& city : state_.dungeonSites)
-            for (DungeonSite& site : city) {
+            });
+        });
+        readEntries(state_.dungeonSites, "city", [&](auto& city) {
+            readEntries(city, "dungeon", [&](DungeonSite& site) {
                 site.name = readText(main_, "a dungeon's name");
                 site.file = readFileName(main_, "a dungeon's file");
                 site.open = readFlag(main_, "a dungeon's open flag (true or false)");
                 site.deepestLevel = main_.readWholeNumber("a dungeon's deepest level");
-            }
-        for (War& war : state_.wars) {
+            });
+        });
+        readEntries(state_.wars, "war", [&](War& war) {
             war.name = readText(main_, "a war's name");
             war.file = readFileName(main_, "a war's file");
             war.active = readFlag(main_, "a war's active flag (true or false)");
-        }
-        for (Quest& quest : state_.quests) {
+        });
+        readEntries(state_.quests, "quest", [&](Quest& quest) {
             quest.name = readText(main_, "a quest's name");
             quest.file = readFileName(main_, "a quest's file");
             quest.active = readFlag(main_, "a quest's active flag (true or false)");
             quest.turnsLeft = main_.readWholeNumber("a quest's turns left");
-        }
+        });
     }
 
     void readScriptsAndTrade() {
@@ -249,15 +269,16 @@
         for (std::int32_t* fame :
              {&state_.adventureFame, &state_.politicalFame, &state_.covertFame})
             *fame = main_.readWholeNumber("a fame value");
-        for (auto& city : state_.tradeGoods)
-            for (TradeGood& good : city) {
+        readEntries(state_.tradeGoods, "city", [&](auto& city) {
+            readEntries(city, "trade offer", [&](TradeGood& good) {
                 // A transport keeps its goods as its mission file, so goods are
                 // held to what a file name may be.
                 good.name = readFileName(main_, "the goods of a trade offer");
                 for (std::int32_t* value :
                      {&good.pay, &good.ambushRisk, &good.cargoRisk, &good.turns})
                     *value = main_.readWholeNumber("a number of a trade offer");
-            }
+            });
+        });
         for (std::int32_t& item : state_.guildItems)
             item = main_.readNumberInRange(itemCodeRange("an item code"), 0, kLastItemCode);
     }
